The UTF-8 side of the code page tests is too loose. For WideCharToMultiByte they check how many bytes a conversion needs, but not which bytes it writes. For well-formed input under MB_ERR_INVALID_CHARS they only ask for a positive count. A wrong encoding, or wrong text from the strict mode, could therefore pass.

Please pin the exact UTF-8 bytes and UTF-16 text in both directions, including the limits of each sequence length and the characters next to the surrogate range. Also cover UTF-8 buffers that are one element too small. The existing checks must stay, and the conversion code itself should not change.

The weakest spot is the UTF-8 check for WideCharToMultiByte. It passes u"\u00E9" with a length of -1, a null output buffer and a size of 0, and it expects 3. That is a sizing call, so it proves that two bytes plus a terminator are counted, and nothing more. An encoder that counted correctly but wrote C3 29 instead of C3 A9 would still satisfy it.

The strict decoding test has a similar gap. Its loop compares n > 0 with c.wellFormed, although the comment above the call works out that the well-formed case gives 6 units. If the function returned 5, or returned 6 with a wrong surrogate pair in buf, the comparison would still hold. The number in the comment is something a reader knows but the test does not enforce.

For the way back I want a counterpart to Convert. The opening comment describes Convert as making the usual pair of calls, one for the size and one for the text, and the same pattern suits WideCharToMultiByte. A helper named ConvertBack takes a std::u16string, asks for the size, allocates that many bytes and expects the second call to return the same count. It passes null for both default-character arguments, because the header requires usedDefaultChar to be null for CP_UTF8. The opening comment then has to name both helpers.

With the two helpers, a table of UTF-16 and UTF-8 pairs can be checked in both directions. The useful rows are the ones where an encoder changes branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also want U+D7FF and U+E000, since a surrogate test that is off by one would damage exactly those. One mixed row, with a character of each length from one to four bytes, shows that the conversion advances correctly from one character to the next.

I prefer literal byte strings in that table to a bare round trip. If the encoder and decoder shared the same mistake, converting there and back would still return the input. With literals, u"\u0800" has to become E0 A0 80, and those bytes have to become u"\u0800" again, so each direction is held to an independent value. The table's fields can be std::u16string and std::string, which keeps every comparison between string objects and not between pointers.

For the strict mode I considered replacing the wellFormed flag with an expected unit count. That would touch every row and would still say nothing about the text. It is simpler to give the well-formed branch its own check: the n units in buf must equal Convert(CP_UTF8, c.bytes) followed by one u'\0'. This fixes the count and the content together. It is also sound by the header's contract, because the flag only decides what happens to invalid input, so well-formed input must give the same text with and without it.

This does lean on Convert being right for the same bytes. The first test already compares Convert with literals for \u00E9 and \U0001F600, and the new table does so for the boundary characters. For the existing well-formed row, the present check accepts any positive n. The new one needs exactly the five text units a, U+00E9, U+20AC and the surrogate pair, plus the terminator, so a result of 5 fails.

The strict table should also gain accepted neighbours of what it refuses, or a decoder that is too strict could go unnoticed. E0 A0 80 is U+0800, the smallest character that needs three bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF. Including the terminator they need 2, 3 and 3 units, well within the 16-unit buffer. Once there are several well-formed rows, the comment about 6 units has to say that it means the first case.

Small buffers matter for UTF-8 because one character can need several elements. U+1F600 is four bytes but two UTF-16 units, so a one-unit buffer must give 0 and ERROR_INSUFFICIENT_BUFFER, while a two-unit buffer must return 2. The nearby "abcd" check covers a short buffer only for CP_ACP, where a surrogate pair never arises.

On the way back, the \u00E9 check can continue with real output into out. At that point out holds "a?b" from the check before it. Writing with a size of 3 must therefore replace the b at index 2 with the terminator, or EXPECT_STREQ against "\xC3\xA9" fails. Comparing it as a C string stays within bounds, because out has a zero at index 3 already. With a size of 2 the character fits but its terminator does not, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER.

I am leaving out unpaired surrogates in UTF-16 input. The header does not say what WideCharToMultiByte does with them, so any expected value would be my invention and not a contract. Everything I do expect follows from the header's description of sizes, terminators and errors, or from the definition of UTF-8. The existing checks keep their values, and where GetLastError is read, it is still read directly after the failing call.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between code page bytes and UTF-16 for Windows-1252 and UTF-8.
- * Well-formed input mostly goes through Convert, which makes the usual pair of calls, one for the
- * size and one for the text. Refusals are asked for directly with small fixed buffers, and the
- * reason is read from GetLastError right after the failing call.
+ * Well-formed input mostly goes through Convert or, on the way back, ConvertBack. Each makes the
+ * usual pair of calls, one for the size and one for the text. Refusals are asked for directly with
+ * small fixed buffers, and the reason is read from GetLastError right after the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     return out;
 }
 
+// The same pair of calls for the way back. The default-character arguments stay null, as CP_UTF8
+// requires.
+std::string ConvertBack(UINT codePage, const std::u16string& wide) {
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+                                  nullptr),
+              n);
+    return out;
+}
+
 TEST(MultiByteToWideChar, AnsiIsWindows1252AndUtf8ReplacesBadBytes) {
     EXPECT_EQ(Convert(CP_ACP, "a\x80\x81\x9F\xA9\xFF"), u"a\u20AC\u0081\u0178\u00A9\u00FF");
     EXPECT_EQ(Convert(CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
@@ -36,6 +48,10 @@
     EXPECT_EQ(buf[3], u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, buf, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // U+1F600 is a surrogate pair, so room for one unit is not enough and room for two is.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 2), 2);
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "a", 1, buf, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, buf, 4), 0);
@@ -48,6 +64,9 @@
         bool wellFormed;
     } cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"\xE0\xA0\x80", true},  // U+0800, the first that needs three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
         {"L\xE4nge \xFC", false},  // lead bytes whose continuation bytes are missing
         {"\xC3" "A", false},
         {"\xC0\xAF", false},       // overlong
@@ -57,12 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The length -1 adds a terminator to the count: the well-formed case gives 1 + 1 + 1 + 2 +
+        // The length -1 adds a terminator to the count: the first case gives 1 + 1 + 1 + 2 +
         // 1 = 6 units, the last character being a surrogate pair.
         const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, buf, 16);
         EXPECT_EQ(n > 0, c.wellFormed);
         if (!c.wellFormed) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        } else {
+            // The flag changes nothing for well-formed input: the same text, then the terminator.
+            EXPECT_EQ(std::u16string(buf, static_cast<std::size_t>(n)), Convert(CP_UTF8, c.bytes) + u'\0');
         }
     }
 }
@@ -87,6 +109,12 @@
     EXPECT_TRUE(defaulted);
     // Two bytes for the character and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+    // The terminator has to overwrite the "b" that is still in the buffer.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, out, 3, nullptr, nullptr), 3);
+    EXPECT_STREQ(out, "\xC3\xA9");
+    // Room for the character but not for its terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // UTF-8 has no default character to report, so asking for the flag is itself an invalid
@@ -95,4 +123,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(WideCharToMultiByte, Utf8BothWaysAtTheLimitsOfEachLength) {
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},  // the first after them
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ConvertBack(CP_UTF8, c.wide), c.bytes);
+        EXPECT_EQ(Convert(CP_UTF8, c.bytes), c.wide);
+    }
+}
+
 }  // namespace
